The clocks are timed one after another, each finishing its pairs and batches before the next begins, and the direct system call goes first. If the CPU raises its clock speed during the run, the system call is timed on a slow core and the other clocks on a fast one. Its median is the yardstick for telling "vdso" from "syscall", so the verdict can come out wrong. Spread each clock's timing over the whole run, so that a speed change bears on them alike. Keep the number of pairs per clock and the order of the result rows.

`measure_clock_costs` calls `time_pairs` once per clock, and each call runs to completion: first `reads` back-to-back pairs, then `kBatches` batches of `kBatch` reads. The direct system call has its whole turn first, then the four `clock_gettime` clocks, and then `read_tsc` and `read_tscp`. Each clock is therefore measured in its own stretch of time, and no two stretches overlap.

That matters because the results are compared with each other. `classify_via` sets a clock's median against the system call's median and answers "vdso" when the clock costs less than half as much. The console report and the summary make the same comparison with `monotonic_p50_ns` and `syscall_p50_ns`. The comparison is fair only if both medians come from a CPU in the same state.

The present order makes this unlikely in a common case. A core that was idle often starts at a low frequency and speeds up after some milliseconds of load. With the default of 20000 pairs, the system call performs 40000 reads in pairs and 20 batches of 1001 reads, so 60020 reads in all. At 100 ns a read that is about 6 ms, which can be much of the ramp. The yardstick then describes the slow core, and the clocks that follow describe the fast one.

Take a machine where `clock_gettime` has no vDSO path and really enters the kernel. Suppose the direct system call has a median of 210 ns while the core is slow, and both paths cost 100 ns once it is fast. Under the present lines the comparison is 100 * 2 < 210, which is true, so CLOCK_MONOTONIC is reported as "vdso". If both clocks are sampled across the same span and the slow phase covers only a few of the twenty rounds, both medians settle near 100. Then 100 * 2 < 100 is false, and the answer is "syscall", which is right.

One remedy would be to spin for a while before the first measurement. That needs a guess at how long the ramp takes, and it does nothing about a core that slows down halfway through because of heat or a busy neighbour. Timing the system call a second time at the end and averaging would handle a steady drift but not a step. Letting the clocks take turns needs no model of the CPU: whatever the speed does, every clock meets roughly the same mixture of it.

The finest form of turn-taking would switch clocks after every pair. I don't want that, because each pair would then start with code that another clock may have pushed out of the caches and branch predictors, and the figure would no longer be that of back-to-back reading. A round should be long enough for a clock to settle and short enough for the speed to change little within it. The existing batch count of 20 gives a natural split: twenty rounds, each with one batch per clock and a twentieth of the pairs. The cheapest of twenty batches still decides the amortised cost.

Since a clock now stops and resumes, its partial results have to outlive one call. I split `time_pairs` in two. `time_round` adds one round to a `Tally`, which holds the histogram, the smallest non-zero gap and the cheapest batch. `gaps_of` turns a finished `Tally` into the `Gaps` that the row-building code already reads. One histogram per clock across the rounds is better than averaging twenty percentiles, since an average of p99 values is not the p99 of the whole.

Within a round I put the batch before the pairs, the reverse of the present order. After the other clocks have had their turn, the first reads of a clock are probably slower than the rest. With 200 pairs in total a round holds only 10, so one slow pair per round would be 10% of the samples and would raise p99. The thousand reads of the batch absorb that cost first. The batch itself suffers little, because its starting value is read before its loop and the cheapest batch wins anyway.

The pairs must still add up to exactly `reads`, because the header promises that many of each clock. Plain division would lose the remainder, so the first `reads % kRounds` rounds take one extra pair. For 50 pairs, `reads / kRounds` is 2 and the remainder is 10, so ten rounds take 3 pairs and ten take 2, which is 50. With the default of 20000 each round takes 1000. For `reads` below 20 some rounds have no pairs but still run their batch. For zero, no round records a gap, as happens today.

The treatment of a single gap does not change. A second read at or before the first still counts as 0, and only a gap above zero can become the smallest step. The subtraction for the batch is the same too: if a clock steps back behind the start of a batch, the unsigned result is huge and loses to any ordinary batch.

The seven tallies exist at the same time, where a single histogram was alive before. From its bucket layout a `Histogram` is about 28 KB, so together they take roughly 200 KB of stack. That is small beside the usual 8 MB of a main thread, though it still has to be checked that nobody calls this from a thread with an unusually small stack. The histograms are ready before the first round, and recording allocates nothing, so no allocation falls between the timed reads.

The result rows are still built after the timing, in the order of the `clocks` table, with the system call after them and the TSC at the end. The TSC readings that close the run still follow the last timed read, so the rate covers all the rounds. The TSC tallies stay in ticks until that rate is known. The opening comment of the source says that the system call is timed first and the TSC last, which would no longer be true, so it has to explain the rounds instead.

The effect of a frequency ramp can't be pinned down in a unit test without controlling the hardware. A test can safely check the structure: the rows in their order, p50 no greater than p99 in each row, and a positive amortised cost for CLOCK_MONOTONIC. It should use a `reads` value that is not a multiple of 20, such as 50, so that the uneven split is exercised. The existing checks of `classify_via` and `ticks_to_ns` call functions whose rules I leave alone, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Times each clock in two ways: back-to-back pairs, whose gaps fill a histogram, and batches of
- * reads in a row, whose cheapest gives the cost of one read. The direct system call is timed first
- * because its median is the yardstick for classify_via. The TSC is timed last, in ticks. Its rate
+ * reads in a row, whose cheapest gives the cost of one read. The clocks take turns in rounds,
+ * so that a CPU that changes its speed during the run weighs on all of them alike; classify_via
+ * compares two of their medians. The TSC is timed in ticks. Its rate
  * comes from reading the TSC and CLOCK_MONOTONIC at both ends of the whole run, so its rows can be
  * converted to nanoseconds only once all the timing is done.
  */
@@ -25,37 +26,46 @@
 };
 
 constexpr int kBatch = 1000;  // reads in a row
-constexpr int kBatches = 20;  // the cheapest batch counts, free of interruptions
+constexpr int kRounds = 20;   // one batch per clock in each; the cheapest is free of interruptions
 
-// The gaps between two back-to-back reads of `read`, and the cost of one
-// read in a batch, in the clock's own units.
+// What the rounds so far have gathered about one clock, in the clock's own units.
+struct Tally {
+    Histogram histogram;
+    std::optional<std::uint64_t> smallest_step;  // the smallest non-zero gap
+    std::uint64_t cheapest_batch = UINT64_MAX;
+};
+
+// One round of one clock: a batch of reads in a row, then `pairs` pairs of back-to-back reads.
 template <typename Read>
-Gaps time_pairs(Read read, int reads) {
-    Histogram histogram;
-    Gaps gaps;
-    for (int i = 0; i < reads; ++i) {
+void time_round(Read read, int pairs, Tally& tally) {
+    // The batch comes first: it warms the caches after the turns of the other clocks, so that the
+    // slow first reads of a round stay out of the histogram.
+    const std::uint64_t batch_first = read();
+    std::uint64_t batch_last = batch_first;
+    // `batch_first` is read before the loop, so the difference spans exactly kBatch reads:
+    // 25000 ns over a batch is 25.0 ns a read.
+    for (int k = 0; k < kBatch; ++k) batch_last = read();
+    tally.cheapest_batch = std::min(tally.cheapest_batch, batch_last - batch_first);
+    for (int i = 0; i < pairs; ++i) {
         const std::uint64_t first = read();
         const std::uint64_t second = read();
         // A second read at or before the first counts as a gap of 0; the unsigned subtraction
         // would wrap to a huge value.
         const std::uint64_t gap = second > first ? second - first : 0;
-        histogram.record(gap);
-        if (gap > 0 && (!gaps.smallest_step || gap < *gaps.smallest_step)) {
-            gaps.smallest_step = gap;
+        tally.histogram.record(gap);
+        if (gap > 0 && (!tally.smallest_step || gap < *tally.smallest_step)) {
+            tally.smallest_step = gap;
         }
     }
-    gaps.p50 = histogram.percentile(0.5);
-    gaps.p99 = histogram.percentile(0.99);
-    std::uint64_t cheapest = UINT64_MAX;
-    for (int b = 0; b < kBatches; ++b) {
-        const std::uint64_t first = read();
-        std::uint64_t last = first;
-        // `first` is read before the loop, so last - first spans exactly kBatch reads: 25000 ns
-        // over a batch is 25.0 ns a read.
-        for (int k = 0; k < kBatch; ++k) last = read();
-        cheapest = std::min(cheapest, last - first);
-    }
-    gaps.amortised = static_cast<double>(cheapest) / kBatch;
+}
+
+// The figures of one clock once all its rounds are done.
+Gaps gaps_of(const Tally& tally) {
+    Gaps gaps;
+    gaps.p50 = tally.histogram.percentile(0.5);
+    gaps.p99 = tally.histogram.percentile(0.99);
+    gaps.smallest_step = tally.smallest_step;
+    gaps.amortised = static_cast<double>(tally.cheapest_batch) / kBatch;
     return gaps;
 }
 
@@ -87,17 +97,33 @@
     const std::uint64_t tsc_start = read_tsc();
     const std::uint64_t ns_start = monotonic_ns();
 
-    const Gaps syscall = time_pairs(monotonic_syscall_ns, reads);
-    costs.syscall_p50_ns = syscall.p50;
-    const struct {
+    struct {
         const char* name;
         clockid_t id;
+        Tally tally{};
     } clocks[] = {{"CLOCK_MONOTONIC", CLOCK_MONOTONIC},
                   {"CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW},
                   {"CLOCK_REALTIME", CLOCK_REALTIME},
                   {"CLOCK_BOOTTIME", CLOCK_BOOTTIME}};
+    Tally syscall_tally;
+    Tally tsc_tally;
+    Tally tscp_tally;
+    for (int round = 0; round < kRounds; ++round) {
+        // The first rounds take one pair more when `reads` does not divide evenly: 50 pairs are
+        // ten rounds of 3 and ten of 2.
+        const int pairs = reads / kRounds + (round < reads % kRounds ? 1 : 0);
+        time_round(monotonic_syscall_ns, pairs, syscall_tally);
+        for (auto& clock : clocks) {
+            time_round([id = clock.id] { return read_ns(id); }, pairs, clock.tally);
+        }
+        time_round(read_tsc, pairs, tsc_tally);
+        time_round(read_tscp, pairs, tscp_tally);
+    }
+
+    const Gaps syscall = gaps_of(syscall_tally);
+    costs.syscall_p50_ns = syscall.p50;
     for (const auto& clock : clocks) {
-        const Gaps gaps = time_pairs([id = clock.id] { return read_ns(id); }, reads);
+        const Gaps gaps = gaps_of(clock.tally);
         costs.clocks.push_back({clock.name, classify_via(gaps.p50, syscall.p50), gaps.p50, gaps.p99,
                                 resolution_of(clock.id), gaps.amortised, gaps.smallest_step});
     }
@@ -108,8 +134,8 @@
                             resolution_of(CLOCK_MONOTONIC), syscall.amortised,
                             syscall.smallest_step});
 
-    const Gaps tsc = time_pairs(read_tsc, reads);
-    const Gaps tscp = time_pairs(read_tscp, reads);
+    const Gaps tsc = gaps_of(tsc_tally);
+    const Gaps tscp = gaps_of(tscp_tally);
     const std::uint64_t tsc_ticks = read_tsc() - tsc_start;
     const std::uint64_t elapsed_ns = monotonic_ns() - ns_start;
     // Without progress on both clocks there is no rate: tsc_ghz stays empty and both TSC rows are
